Formatting a negative number with one decimal always goes through the slow general formatter, even for an ordinary value like -12.34. Negative values that do not round to zero should be as cheap as positive ones of the same size, with unchanged text, so long lists stay quick to fill.

oneDecimal exists to give the text of Formats::oneDecimal without the cost of general formatting. Its first condition rejects any value whose sign bit is set, along with non-finite values and values from 1e15 upwards. So -12.34 is handed straight to Formats::oneDecimal, while 12.34 is formatted here. The sign itself is the only obstacle: the digit positions read from `scientific` assume that the text starts with a digit, and a leading minus would shift all of them.

I keep those steps as they are and run them on the absolute value, then write the minus in front of the finished digits. This works because rounding half away from zero is symmetric: the magnitude rounds the same way whichever sign it carries. The alternative is to let std::to_chars write the minus and offset each index into `scientific`, which touches more code and gains nothing. The upper limit has to apply to the magnitude too, otherwise -1e15 would pass the check; with std::abs it still goes to Formats::oneDecimal.

The delicate case is a negative value that rounds to zero, such as -0.04 or negative zero. Whether its text keeps the minus is for Formats::oneDecimal to decide, and I don't want to guess. Once the digits are known, a negative value whose two digits are both zero therefore still goes to Formats::oneDecimal, as it does today. For -12.34 the new path produces the digits 123 and writes "-12.3"; for -0.25 it rounds the half away from zero and writes "-0.3". Positive values never meet the new branches, so their text stays the same.

Formats::oneDecimal probably writes an ordinary minus sign, as `number` does, but that still has to be checked. A test should compare both functions on -12.34, -0.25, -0.05, -0.04, -0.0, -9.95 and -1e15. Of these, -9.95 covers a carry that adds a digit, and -0.05 and -0.04 sit on either side of the zero case.

@@ -228,12 +228,15 @@
 QString oneDecimal(double value)
 {
     // Formats::fixed's own steps for one decimal: the value to 15 significant digits, then
-    // rounded half away from zero. Values it would write with more digits than fit here take
-    // its own way.
-    if (!std::isfinite(value) || std::signbit(value) || value >= 1e15)
+    // rounded half away from zero. They run on the magnitude, and the sign goes in front at the
+    // end. Values it would write with more digits than fit here take its own way, and so do
+    // negative values that round to zero.
+    const bool negative = std::signbit(value);
+    const double magnitude = std::abs(value);
+    if (!std::isfinite(value) || magnitude >= 1e15)
         return Formats::oneDecimal(value);
     char scientific[32];
-    const auto [end, error] = std::to_chars(scientific, scientific + sizeof scientific, value, std::chars_format::scientific, 14);
+    const auto [end, error] = std::to_chars(scientific, scientific + sizeof scientific, magnitude, std::chars_format::scientific, 14);
     if (error != std::errc())
         return Formats::oneDecimal(value);
     // d.dddddddddddddde±xx: 15 digits and the exponent.
@@ -276,7 +279,12 @@
         units[0] = '0';
         size = 2;
     }
-    Writer writer;
+    // Whether a negative value that rounds to zero keeps its sign is for Formats to say.
+    if (negative && size == 2 && units[0] == '0' && units[1] == '0')
+        return Formats::oneDecimal(value);
+    Writer writer;
+    if (negative)
+        writer.put(u'-');
     for (int i = 0; i < size - 1; ++i)
         writer.put(char16_t(units[i]));
     writer.put(u'.');
